The haptics slider only works as an on/off switch when its range is 0 to 1. The switching point is fixed at 0.5 and the handle settles at 0 or 1, whatever minimum and maximum the slider has. On a 0 to 100 slider, a drag to 30 turns vibration on, and the handle then slides to 1, next to the off end. Please let the slider use its own range: above the middle is on, the middle and below is off, and the handle settles at the matching end. Sliders from 0 to 1 must behave exactly as today.

The controller treats the slider as a switch, but it writes the numbers of one particular range into the code. OnHapticSlider sets _hapticOn to val > 0.5f, and OnPointerExit glides the slider to 1.0f when _hapticOn is true and to 0.0f otherwise. Neither place asks the slider for its range, although eng::Slider has SetMin and SetMax, so a panel can legitimately give it another one. The value passed to OnHapticSlider is on the slider's own scale, so a fixed 0.5 only means "halfway" when the ends are 0 and 1.

A slider from 0 to 100 shows the effect. A drag to 30 compares 30 > 0.5, so _hapticOn becomes true and Vibration is stored as true, although the handle is in the lower half. When the pointer leaves, the glide runs to 1, so the handle rests almost at the off end while the on sprites are shown. A slider from -1 to 1 fails differently: the off glide ends at 0, which is the centre of the track and not an end.

With the slider's own ends in use, the 0 to 100 slider has its middle at 0 + (100 - 0) * 0.5, which is 50. A drag to 30 is then off and glides to 0, while a drag to 70 is on and glides to 100. For the slider from -1 to 1 the middle is 0, so 0.2 is on and settles at 1, and -0.2 is off and settles at -1.

I put the two ends in a small SwitchEnds struct in the anonymous namespace, with Middle for the decision and RestFor for the glide's target. EndsOf fills it from the slider reference. The decision and the resting place have to agree on the same range, and deriving both from one value keeps them from drifting apart. The class interface does not need a new member for this, because the range already belongs to the slider and is read when it is needed. A range changed at run time therefore counts from the next call on.

The slider also offers NormalizedValue, which looks like a shorter way to decide. I do not use it in OnHapticSlider, because it describes the slider's current value, whereas the function has to judge the val it is given. The tests call OnHapticSlider directly with 0.5f, 0.51f and 0.4f, and reading the slider there could ignore those arguments. Normalizing val by hand would need a division by the length of the range, which fails when both ends are equal. Comparing with the middle needs no division, and with equal ends a val at that point simply counts as off.

OnHapticSlider currently works without a slider, since it only uses val and the settings. That has to remain so, which is why SwitchEnds defaults to 0 and 1 and EndsOf leaves those defaults alone when the reference is empty. For a slider from 0 to 1 the middle is computed as exactly 0.5f, with no rounding, so 0.5 is still off, 0.51 is still on, and the glide targets are still 0 and 1. The strict comparison also stays, so the exact middle of any range is off.

The glide probably sends its intermediate values back through OnHapticSlider as the slider moves. After a drag this is harmless with the new rule: from 70 towards 100 every value is above 50, and from 30 towards 0 none is. The glide time kGlideSeconds and the Kill before the glide are unaffected, and the sprites still depend on _hapticOn alone.

A test should give the slider a range of 0 to 100 and check that 50 stores Vibration as false and 51 stores it as true. It should then call OnPointerExit, let the glide finish and expect the slider at 100, with the same check for the off end at 0. A range with a negative minimum is worth one case, because it catches a glide that still ends at 0. The comment that says exactly 0.5 counts as off also has to speak of the middle instead.

@@ -3,6 +3,8 @@
  * Dragging writes the setting at once through OnHapticSlider, while the handle position and
  * sprites are settled later by OnPointerExit. Refresh goes the other way, from the save to
  * _hapticOn and then to the slider.
+ * The slider may have any range: its minimum is the off end, its maximum the on end, and the
+ * setting switches in the middle between them.
  */
 #include "presentation/audio/VibrationController.h"
 
@@ -48,6 +50,28 @@
   return eng::HapticPattern::Default;
 }
 
+// The two ends of the haptics slider, on the slider's own scale.
+struct SwitchEnds {
+  float off = 0.0f;
+  float on = 1.0f;
+
+  // Values above this one count as on. For the range 0..1 it is exactly 0.5.
+  float Middle() const { return off + (on - off) * 0.5f; }
+  // Where the handle settles for the given setting.
+  float RestFor(bool isOn) const { return isOn ? on : off; }
+};
+
+// Read at each use and not kept, so a range changed at run time counts at once.
+SwitchEnds EndsOf(const eng::Ref<eng::Slider>& slider) {
+  SwitchEnds ends;
+  // Without a slider the ends stay 0 and 1.
+  if (const eng::Slider* s = slider.Get()) {
+    ends.off = s->Min();
+    ends.on = s->Max();
+  }
+  return ends;
+}
+
 void SetSprite(const eng::Ref<eng::Image>& image, const eng::AssetRef<eng::Sprite>& sprite) {
   if (eng::Image* i = image.Get()) i->SetSprite(sprite);
 }
@@ -88,8 +112,9 @@
 }
 
 void VibrationController::OnHapticSlider(float val) {
-  // Exactly 0.5 counts as off. The sprites do not change here.
-  _hapticOn = val > 0.5f;
+  // val is on the slider's own scale, so it is compared with the middle of that range. Exactly the
+  // middle counts as off. The sprites do not change here.
+  _hapticOn = val > EndsOf(_hapticSlider).Middle();
   if (SettingsData* settings = Settings()) settings->Vibration = _hapticOn;
 }
 
@@ -99,7 +124,9 @@
     // A glide still under way is ended first, so that two tweens do not pull the slider to
     // different ends.
     eng::tw::Kill(*slider);
-    eng::tw::Value(*slider, _hapticOn ? 1.0f : 0.0f, kGlideSeconds);
+    // The target is an end of the slider's own range, the same range that OnHapticSlider judges by.
+    const float rest = EndsOf(_hapticSlider).RestFor(_hapticOn);
+    eng::tw::Value(*slider, rest, kGlideSeconds);
   }
   SetSprite(_hapticSliderHandle, _hapticOn ? _hapticSliderHandleOn : _hapticSliderHandleOff);
   SetSprite(_hapticSliderFill, _hapticOn ? _hapticSliderFillOn : _hapticSliderFillOff);
